OpenSSLUtils can turn a PKCS#7 structure into PEM text, but getX509CertificatesFromPKCS7 cannot read that text back. It refuses PEM with "Unable to read PKCS7 DER data", so certificate sets kept as PEM must first be converted elsewhere.

It should take PEM as well, including with leading white space, and return the certificates of all PKCS#7 blocks in text order. A PEM block that cannot be read should still raise UnableToGetX509CertificateFromPKCS7, with a reason that says PEM and carries OpenSSL's error text. It must not ask for a password. DER input and pkcs7DataToPEM must behave as today.

getX509CertificatesFromPKCS7 copies its input into a memory BIO and hands it straight to d2i_PKCS7_bio, which understands binary ASN.1 only. When that returns null, the function throws UnableToGetX509CertificateFromPKCS7 with the reason "Unable to read PKCS7 DER data". Just above it, pkcs7DataToPEM writes the same kind of structure with PEM_write_bio_PKCS7. So the class produces a form of PKCS#7 that its own certificate reader rejects, and a caller holding such text has to decode it somewhere else first.

The first thing to settle is how to tell the two forms apart. One way is to try DER and fall back to PEM on failure. That parses PEM input twice, leaves the errors of the failed DER attempt in OpenSSL's queue, and makes it unclear which failure to report when both attempts fail. Looking at the start of the input is cleaner. A DER PKCS#7 is a SEQUENCE and starts with byte 0x30, while a PEM block starts with "-----BEGIN ", whose first byte is 0x2D. No readable DER input can therefore be mistaken for PEM.

Files and pasted text often have a blank line or some spaces in front, so I skip spaces, tabs, carriage returns and line feeds before comparing. The helper returns the offset of the marker as an optional, and the BIO is filled from that offset. This matters for a marker that is indented on its own line, because OpenSSL's PEM reader expects the marker at the start of a line. For DER the optional is empty, the offset falls back to 0, and the BIO holds exactly the bytes it holds today.

A PEM text can hold several blocks one after another, which a single DER structure has no counterpart for. Returning only the first block's certificates would silently lose the rest, and the caller could not notice. So the PEM path calls PEM_read_bio_PKCS7 until it returns null and collects certificates as it goes, in the order of the text.

That loop has to distinguish reaching the end from hitting a broken block, since both give a null pointer. OpenSSL queues PEM_R_NO_START_LINE from the PEM library when it finds no further marker, so I check the library and reason codes of the last queued error. Any other last error means that a block was present but unreadable, and that must throw even if earlier blocks were fine. A partial certificate list that looks complete is worse than an error.

The end-of-text case needs one more condition. If the very first read finds no block, the last error is also PEM_R_NO_START_LINE, yet there is nothing to return. A text holding only a private key block is probably such a case, because the reader passes over block types it does not accept. I therefore remember whether any PKCS#7 block was found and throw when none was. A block that parses but is of a type without certificates still counts as found and adds nothing, which matches how DER of such a type gives an empty vector now.

A successful read always ends with that end-of-text error in the queue. If it stayed there, an unrelated later call to getOpenSSLError would report it: PACEHandler, for example, logs that text when PACE fails. Calling ERR_clear_error would remove it, but would also remove older errors that some caller may not have read yet. ERR_set_mark before the loop and ERR_pop_to_mark after it drop only what the loop added. When the queue is empty at the start, no mark is set and the pop simply empties the queue again, which is the right result too.

PEM also allows encrypted blocks. With a null callback, OpenSSL falls back to its default one, which asks for a password on the terminal. A library function reading document certificates must not block on that, and the signed-data fuzz target feeds arbitrary bytes into this function. I pass a callback that returns -1, so an encrypted block fails like any other unreadable block and ends in the same exception.

On failure, the DER reason stays exactly "Unable to read PKCS7 DER data", because callers or tests may compare it. For PEM the reason is "Unable to read PKCS7 PEM data - " followed by getOpenSSLError(), the same shape as the ASN1Parse failure. Text is easy to damage by truncation or copying, so OpenSSL's detail is useful here. The error kind is the same for both forms. As with ASN1Parse, the text covers the whole queue, so it may include older errors, and fetching it empties the queue.

Take the three bytes 01 02 03. Today d2i_PKCS7_bio fails on them and the function throws "Unable to read PKCS7 DER data". With the new check, the first byte that is not white space is at offset 0, the text there does not start with the marker, so the DER path runs and throws the same reason. Empty input gives no offset either and also goes to the DER path, as it does now.

Now take a PEM text with two signed blocks, the first carrying certificates A and B and the second carrying C, with a line feed in front. Today the leading byte is 0x0A, the DER parser fails, and the caller gets the DER error. With the change the offset is 1, the loop reads two blocks, the third read reports that there is no start line, and the result is A, B, C. If the second block is cut off in the middle of its base64, the last error is a different one and the function throws with the PEM reason.

The loop over the certificate stack is needed by both forms, so it moves into a helper that appends to a vector. Each PEM block is freed at the end of its iteration, which is safe because X509Wrapper::make takes its own reference to the certificate. Certificates for which make gives null are still left out.

I leave pkcs7DataToPEM alone. Its contract is to return "" for bytes that are not DER PKCS#7, and accepting PEM there would only re-encode text that the caller already has. Since the two functions now differ in what they accept as well as in how they fail, the comment at the top of the file and a short note inside pkcs7DataToPEM should say so. SOD passes its stored PKCS#7 bytes to the certificate reader, and as long as those are DER, they follow the same calls as before.

Tests should pin down the round trip first: the certificates read from pkcs7DataToPEM's output equal those read from the DER it came from. Next come leading white space, two concatenated blocks with their order checked, and a good block followed by a truncated one, which must throw. An encrypted block must throw without waiting for input. Finally, a successful PEM read should leave getOpenSSLError empty when the queue was empty before, and non-PEM garbage should keep the DER reason.

@@ -3,7 +3,8 @@
  * AES-CMAC. Text output goes into a memory BIO that bioToString drains into a string, a path
  * shared by getOpenSSLError, pemText and ASN1Parse. Handles from OpenSslHandles free their OpenSSL
  * objects on every return and throw. The two PKCS#7 readers differ on bad input: pkcs7DataToPEM
- * returns "" while getX509CertificatesFromPKCS7 raises OpenSSLError.
+ * returns "" while getX509CertificatesFromPKCS7 raises OpenSSLError. They differ in what they take
+ * too: pkcs7DataToPEM reads DER only, getX509CertificatesFromPKCS7 DER or PEM text.
  */
 #include "chip/crypto/OpenSSLUtils.h"
 
@@ -16,6 +17,8 @@
 #include <openssl/pkcs7.h>
 
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "chip/base/ChipLogger.h"
 #include "chip/crypto/ByteUtils.h"
@@ -27,6 +30,12 @@
 namespace {
 // Room for any AES-CMAC; one fills only 16 of the 32 bytes.
 constexpr size_t kOutputBuffer = 32;
+
+// What every PEM block opens with, and the white space allowed before the first one.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemWhitespace = " \t\r\n";
+
+using X509Wrappers = std::vector<std::shared_ptr<X509Wrapper>>;
 
 // The MAC's length written into `output`, 0 on any failure.
 size_t computeCmac(const Bytes& key, const Bytes& message, Bytes& output) {
@@ -52,6 +61,18 @@
   return length;
 }
 
+// Where PEM text starts in `data`, past leading white space; none for anything else. DER PKCS#7
+// opens with the SEQUENCE tag 30, so it is never taken for PEM.
+std::optional<size_t> pemOffset(const Bytes& data) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  size_t start = text.find_first_not_of(kPemWhitespace);
+  if (start == std::string_view::npos || !text.substr(start).starts_with(kPemBegin)) return std::nullopt;
+  return start;
+}
+
+// Fails the read of an encrypted PEM block; OpenSSL's own callback would ask on the terminal.
+int refusePassword(char*, int, int, void*) { return -1; }
+
 // The certificate set of a signed or signed-and-enveloped structure; null for any other.
 STACK_OF(X509) * certificatesOf(const PKCS7* pkcs7) {
   switch (OBJ_obj2nid(pkcs7->type)) {
@@ -61,6 +82,46 @@
       return pkcs7->d.signed_and_enveloped != nullptr ? pkcs7->d.signed_and_enveloped->cert : nullptr;
     default: return nullptr;
   }
+}
+
+void appendCertificates(const PKCS7* pkcs7, X509Wrappers& wrappers) {
+  STACK_OF(X509)* certificates = certificatesOf(pkcs7);
+  // For a type without certificates the stack is null, sk_X509_num gives -1 and nothing is added.
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    // Certificates for which X509Wrapper::make gives null are left out.
+    if (auto wrapper = X509Wrapper::make(sk_X509_value(certificates, i))) wrappers.push_back(std::move(wrapper));
+  }
+}
+
+X509Wrappers certificatesFromDer(BIO* input) {
+  openssl::Pkcs7 parsed(d2i_PKCS7_bio(input, nullptr));
+  if (!parsed) {
+    throw OpenSSLError(OpenSSLError::Kind::UnableToGetX509CertificateFromPKCS7, "Unable to read PKCS7 DER data");
+  }
+  X509Wrappers wrappers;
+  appendCertificates(parsed.get(), wrappers);
+  return wrappers;
+}
+
+// The certificates of all PKCS#7 blocks, in the order of the text; one unreadable block fails it all.
+X509Wrappers certificatesFromPem(BIO* input) {
+  X509Wrappers wrappers;
+  bool found = false;
+  // The read past the last block queues an error; the mark lets it be dropped without older ones.
+  ERR_set_mark();
+  while (openssl::Pkcs7 block{PEM_read_bio_PKCS7(input, nullptr, refusePassword, nullptr)}) {
+    found = true;
+    appendCertificates(block.get(), wrappers);
+  }
+  // "No start line" means the end of the text; any other error is a block that cannot be read.
+  unsigned long error = ERR_peek_last_error();
+  bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (!found || !atEnd) {
+    throw OpenSSLError(OpenSSLError::Kind::UnableToGetX509CertificateFromPKCS7,
+                       "Unable to read PKCS7 PEM data - " + OpenSSLUtils::getOpenSSLError());
+  }
+  ERR_pop_to_mark();
+  return wrappers;
 }
 
 template <class Write>
@@ -99,6 +160,7 @@
 }
 
 std::string OpenSSLUtils::pkcs7DataToPEM(const Bytes& pkcs7) {
+  // DER only: PEM text, this function's own output included, gives "".
   openssl::Bio input = openssl::memoryBio(pkcs7.data(), pkcs7.size());
   if (!input) return "";
   openssl::Pkcs7 parsed(d2i_PKCS7_bio(input.get(), nullptr));
@@ -106,21 +168,14 @@
   return pemText([&parsed](BIO* bio) { PEM_write_bio_PKCS7(bio, parsed.get()); });
 }
 
-std::vector<std::shared_ptr<X509Wrapper>> OpenSSLUtils::getX509CertificatesFromPKCS7(const Bytes& pkcs7Der) {
+std::vector<std::shared_ptr<X509Wrapper>> OpenSSLUtils::getX509CertificatesFromPKCS7(const Bytes& pkcs7) {
   using Kind = OpenSSLError::Kind;
-  openssl::Bio input = openssl::memoryBio(pkcs7Der.data(), pkcs7Der.size());
+  std::optional<size_t> pemStart = pemOffset(pkcs7);
+  // PEM is read from its first marker on, DER from the first byte.
+  size_t start = pemStart.value_or(0);
+  openssl::Bio input = openssl::memoryBio(pkcs7.data() + start, pkcs7.size() - start);
   if (!input) throw OpenSSLError(Kind::UnableToGetX509CertificateFromPKCS7, "Unable to allocate input buffer");
-  openssl::Pkcs7 parsed(d2i_PKCS7_bio(input.get(), nullptr));
-  if (!parsed) throw OpenSSLError(Kind::UnableToGetX509CertificateFromPKCS7, "Unable to read PKCS7 DER data");
-  std::vector<std::shared_ptr<X509Wrapper>> wrappers;
-  STACK_OF(X509)* certificates = certificatesOf(parsed.get());
-  // For a type without certificates the stack is null, sk_X509_num gives -1 and the result is
-  // empty.
-  for (int i = 0; i < sk_X509_num(certificates); ++i) {
-    // Certificates for which X509Wrapper::make gives null are left out.
-    if (auto wrapper = X509Wrapper::make(sk_X509_value(certificates, i))) wrappers.push_back(std::move(wrapper));
-  }
-  return wrappers;
+  return pemStart ? certificatesFromPem(input.get()) : certificatesFromDer(input.get());
 }
 
 std::string OpenSSLUtils::ASN1Parse(const Bytes& data) {
